The compass rose that a new simulation draws on the map has letters that do not line up with its arms. N and S stand to the right of the vertical arm they name, and W has no free column between its character cell and the arm's tip, while the other three letters have one free pixel. Please place all four letters by the same rule: centred on their arm and one pixel clear of its tip. N, S and W may each move one pixel left for this. E, the arms, the colour and the wording stay as they are.

drawCompass paints two thin diamonds and four letters, all from literal coordinates. The diamonds cross at (602, 300): the vertical one runs from y 287 to y 313, the horizontal one from x 585 to x 619. The letters go at (600, 278), (600, 315), (577, 297) and (621, 297). Nothing in the function relates these numbers to each other, so an uneven letter is hard to notice when reading the code.

outtextxy takes the left and top of the text, and one character covers 8 x 8 pixels. N at x 600 therefore covers columns 600 to 607, while its arm points at column 602. That leaves two columns of the cell to the left of the arm and five to the right, and S has the same offset. W and E start at y 297 and cover rows 297 to 304 around row 300, with three rows above and four below. That is as central as an even cell can be, so the vertical placement of W and E is already right and the horizontal placement of N and S is not.

The gaps differ too. N ends at row 285 and its tip is at 287, so row 286 is free. S starts at 315 after a tip at 313, and E starts at 621 after a tip at 619, so each of them also has one free pixel. W covers columns 577 to 584 and its tip is at 585, so its cell touches the arm. I measure by the cell and not by the strokes of each letter, because the cell is what the surface promises, and one measure for all four letters is what makes the rose even.

I could simply change three literals, but the next adjustment would then start from the same unrelated numbers. I prefer to name the centre, the four tips and the arms' half widths, and to derive each letter's position from them. Three small constexpr functions are enough: one centres a cell on an arm, one places it before a tip, and one places it after a tip. A table of letters with direction offsets would also work, but for four calls it is harder to read than the calls themselves.

With the new rule, N gets x = 602 - 3 = 599 and y = 287 - 1 - 8 = 278. Its cell covers columns 599 to 606, three to the left of the arm and four to the right, which is the split W and E already have vertically. W gets x = 585 - 1 - 8 = 576, covers columns 576 to 583 and leaves column 584 free. S becomes (599, 315), and E works out to (621, 297), exactly where it is today.

The diamonds must not move. From the named values, the vertical one is still 602, 287, then 606, 300, then 602, 313, then 598, 300, and the horizontal one is still 585, 300, then 602, 297, then 619, 300, then 602, 303. The point order and the closing point stay the same, so fillpoly receives the same numbers as before.

The letters are written into the world that the rules read, not into the overlay, so the shift also changes which few map pixels beside the rose are LIGHTGREEN. The letters already cover terrain there, and each of the three moves by a single column, so I accept that. A stored picture or a recorded run that compares exact pixels in this corner would have to be checked. Since drawCompass needs only the surface, I also let it take a Surface, as the button drawing calls after it do, and pass it sf.

A test should call resetOnDrawnMap over a plain map and compare the corner with a reference surface that has the same diamonds and the letters at (599, 278), (599, 315), (576, 297) and (621, 297). That pins down the three moved letters as well as E and the arms, which must not change. Checking only one pixel inside a letter would be weak, because a shift of one column can leave that pixel set.

@@ -28,6 +28,21 @@
     {layout::START_BUTTON_Y, LIGHTRED, BLACK, "START"},
 };
 
+// The compass rose: its centre, the tips of its four arms, and half the width
+// of the vertical and half the height of the horizontal arm at the centre.
+constexpr int ROSE_X = 602, ROSE_Y = 300;
+constexpr int ROSE_NORTH = ROSE_Y - 13, ROSE_SOUTH = ROSE_Y + 13;
+constexpr int ROSE_WEST = ROSE_X - 17, ROSE_EAST = ROSE_X + 17;
+constexpr int ROSE_HALF_WIDTH = 4, ROSE_HALF_HEIGHT = 3;
+
+// A letter's cell is 8 x 8 pixels. Each letter of the rose is centred on its
+// arm (three pixels before the arm's line, four after it) and leaves one pixel
+// free between its cell and the arm's tip.
+constexpr int LETTER_SIZE = 8;
+constexpr int letterCentredOn(int line) { return line - (LETTER_SIZE - 1) / 2; }
+constexpr int letterBefore(int tip) { return tip - 1 - LETTER_SIZE; }
+constexpr int letterAfter(int tip) { return tip + 2; }
+
 // A seed from the time of day. The tick count alone changes only 18 times a
 // second, so the draws made so far are mixed in: two new simulations started
 // within one tick still get different winds.
@@ -36,16 +51,23 @@
 }
 
 // The map's compass rose in the bottom right corner.
-void drawCompass(Game& g) {
-    Surface& sf = g.surface;
+void drawCompass(Surface& sf) {
     sf.setcolor(LIGHTGREEN);
     sf.setfillstyle(SOLID_FILL, LIGHTGREEN);
-    sf.fillpoly({602, 287, 606, 300, 602, 313, 598, 300, 602, 287});
-    sf.fillpoly({585, 300, 602, 297, 619, 300, 602, 303, 585, 300});
-    sf.outtextxy(600, 278, "N");
-    sf.outtextxy(600, 315, "S");
-    sf.outtextxy(577, 297, "W");
-    sf.outtextxy(621, 297, "E");
+    sf.fillpoly({ROSE_X, ROSE_NORTH,
+                 ROSE_X + ROSE_HALF_WIDTH, ROSE_Y,
+                 ROSE_X, ROSE_SOUTH,
+                 ROSE_X - ROSE_HALF_WIDTH, ROSE_Y,
+                 ROSE_X, ROSE_NORTH});
+    sf.fillpoly({ROSE_WEST, ROSE_Y,
+                 ROSE_X, ROSE_Y - ROSE_HALF_HEIGHT,
+                 ROSE_EAST, ROSE_Y,
+                 ROSE_X, ROSE_Y + ROSE_HALF_HEIGHT,
+                 ROSE_WEST, ROSE_Y});
+    sf.outtextxy(letterCentredOn(ROSE_X), letterBefore(ROSE_NORTH), "N");
+    sf.outtextxy(letterCentredOn(ROSE_X), letterAfter(ROSE_SOUTH), "S");
+    sf.outtextxy(letterBefore(ROSE_WEST), letterCentredOn(ROSE_Y), "W");
+    sf.outtextxy(letterAfter(ROSE_EAST), letterCentredOn(ROSE_Y), "E");
 }
 
 }  // namespace
@@ -103,7 +125,7 @@
     mouseShow(g);
     s.running = false;
 
-    drawCompass(g);
+    drawCompass(sf);
     sf.setfillstyle(SOLID_FILL, BLUE);
     sf.bar(layout::PANEL_AREA);
     for (int u = 1; u <= UNIT_COUNT; ++u) drawUnitButton(sf, u, ButtonLook::Normal);
